The tree tests compare what each reader and writer produces with spelled-out text, but they rarely check that written output can be read again. NEXUS output in particular is never fed back to the parenthetical reader. Three functions declared in tree.h, ParseParenthetic, ReadAll and CheckWritable, have no test here at all, although callers depend on the position ParseParenthetic leaves behind and on its unprefixed errors. Please cover these functions, have the existing read cases also survive being written and read back, and tighten the checks on node links. No existing check may be lost.

The comment at the top of the file names its subjects: the table reader and writer, the parenthetical reader and the NEXUS writer. The tree.h header declares more than that. ParseParenthetic reads from a text and moves a position, ReadAll returns the rest of a stream, and CheckWritable says whether a tree would survive trees.tab. This file calls none of the three, so a slip in their contracts passes unnoticed here.

The second gap is in how the writers are tested. The NEXUS test compares exact bytes, which fixes the format but does not show that our own parenthetical reader accepts that format. The loops over the case tables call readTable and readParen once per case and stop there. Those cases already hold the awkward inputs, such as overflowing lengths and line breaks in terminal names, so they are the natural material for a write-and-reread check.

I prefer to extend the two existing loops rather than add a second list of inputs. The expected dump is already spelled out next to each input, and a round trip must give that same dump. A new case then gets the extra checks without any further work, and there is no second table to keep in step with the first.

For tables the round trip is Read, Write for each tree, then Read again. The header row goes out with the first tree only, because a second header in the middle of the text would be taken for a row. One success case needs care: a table with a header and no rows gives no trees, so nothing is written, and reading an empty text is an error. The helper returns the empty dump directly in that situation, which is what the case expects.

Failed reads need no filter in either loop. When the first read fails, the round-trip helper returns "error: " and the message, exactly as the plain helper does. For the input "(A:1e999,B)" that text is `error: (tree): branch length "1e999" out of range` both ways, so the same expected string serves. This repeats a check, but it keeps the loop free of conditions.

For the parenthetical cases the round trip goes through WriteNexus with empty notes and back through ReadParenthetic. The identifier is "t" on both reads, and the header promises that nodes are numbered in preorder from "0", so the whole dump must be equal and not just the shape. The text before the first parenthesis now includes the taxa block with quoted names. The reader therefore has to get past a real NEXUS preamble to reach the tree.

The same loop can also run ParseParenthetic over each input. The header calls it the same reader on a text, with errors that carry no prefix, while ReadParenthetic puts "(tree): " in front. My helper adds that prefix itself and compares with the expected string already in the table. If ParseParenthetic ever added the prefix on its own, it would appear twice and the failing cases would show it.

The position needs cases of its own, because a reader called from offset 0 says nothing about where it stops. With "(A,B):7;" the position must be 5, right after the root's closing parenthesis, and ":7;" must be left over. Starting at offset 1 of "((A,B),C)" must read only the inner group and stop at 6, leaving ",C)". I write the leftover text in each case and derive the position from the two sizes, so nobody has to count characters when adding a case.

Parentheses inside quotes and comments belong in that table too, since they are what would make a careless scan stop early. I also want several trees read from one text, as that is the obvious reason for having a position at all. The identifiers differ per tree, the root's length after the second tree has to be skipped, and a further read at the end must fail with "unexpected end of input". A broken second tree must blame node 0, which pins that numbering starts again with each tree.

The dump function needs to be stricter once one dump is compared with another. At present it checks that an ancestor has a smaller index and that each listed descendant points back at the node. A node with an ancestor that is missing from that ancestor's list breaks neither check, and only the spelled-out text would reveal it. Counting the listed descendants and requiring one less than the number of nodes closes that hole. I also check that only node 0 lacks an ancestor, that it has no sister, that lengths are not negative, and that a node with descendants has no terminal name. Two of these stand in tree.h as comments on the fields.

The NEXUS test opens a temporary file, flushes an Output and reads the bytes back, which is the same sequence that written performs. The new tests would need a third copy, so I move the sequence into one helper that takes the writing step as an argument. Flush is still checked there, with EXPECT because the helper returns a string. A failed flush still fails the test, although the test now goes on to the comparison instead of stopping.

Two more NEXUS tests concern notes and order. With a note on all seven nodes of a tree, each note must appear exactly once in the output, and the tree must read back unchanged because notes are comments. The other test takes a tree from a table whose rows run level by level, so the index order differs from the nesting. The output has to contain "((A:0.25,B:3)[&inner]:0.5,C:2);", which shows that the note for index 1 follows its group. I do not assert the order of the taxon labels for that tree, since the header does not settle it.

ReadAll gets a long text containing zero bytes, with one byte consumed beforehand, because "the rest of a stream, whole" promises exactly that. An empty stream must give an empty text, and a stream opened only for writing must give a message starting with "read error: ". I leave the remainder of that message open, as it probably comes from the C library. The long comparison uses EXPECT_TRUE on equality, so a failure does not print several hundred kilobytes.

CheckWritable is tested by placing a carriage return, a line feed or both into the tree identifier, a node identifier and a terminal name in turn, and restoring the old value after each. Every such tree must be refused and every restored one accepted. I check only the outcome, because tree.h does not state the message. The includes for vector and utility become explicit, since the new code uses both directly.

@@ -1,10 +1,12 @@
 /*
- * Checks the table reader and writer, the parenthetical reader and the NEXUS writer by comparing
- * text. Input goes into a temporary file, a reader turns it into trees, and dump turns those into
- * one line per node while checking the links between nodes; a failed read becomes "error: " and
- * its message, so one list of cases covers both outcomes. Writer tests read a tree first and
- * compare the exact bytes put out. The Deep tests use trees too large to spell out and check node
- * counts, links and order instead.
+ * Checks the table reader and writer, the parenthetical readers (on a stream and on a text), the
+ * NEXUS writer, ReadAll and CheckWritable, mostly by comparing text. Input goes into a temporary
+ * file, a reader turns it into trees, and dump turns those into one line per node while checking
+ * the links between nodes; a failed read becomes "error: " and its message, so one list of cases
+ * covers both outcomes. The same lists are run a second time with the trees written out and read
+ * back in between, which must change nothing. Writer tests read a tree first and compare the exact
+ * bytes put out. The Deep tests use trees too large to spell out and check node counts, links and
+ * order instead.
  */
 #include "tree/tree.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,8 @@
 // checks the invariants every caller relies on.
 std::string dump(const tree::Tree& t) {
   std::string s;
+  // Nodes met in some list of descendants, over the whole tree.
+  size_t listed = 0;
   // Root is the first node, or null in a tree without nodes. These checks are EXPECT and not
   // ASSERT because ASSERT returns without a value, which a function returning a string cannot do.
   EXPECT_EQ(t.Root, t.Nodes.empty() ? nullptr : t.Nodes[0].get());
@@ -46,6 +52,14 @@
       // A strictly smaller index rules out cycles, so following Anc from any node ends at the
       // root.
       EXPECT_LT(n.Anc->Index, n.Index);
+    } else {
+      // Only the root has no ancestor, and so it cannot be anyone's sister either.
+      EXPECT_EQ(i, 0u);
+      EXPECT_EQ(n.Sister, nullptr);
+    }
+    EXPECT_GE(n.Len, 0);
+    if (n.First) {
+      EXPECT_EQ(n.Term, "") << "node " << n.ID << " has descendants and a terminal name";
     }
     // The doubled brace prints a single one. A root r of tree a with descendants x and y gives "a
     // r - 1.000000 '' {x y}".
@@ -57,9 +71,13 @@
       // agree.
       EXPECT_EQ(d->Anc, &n);
       s += (d == n.First ? "" : " ") + d->ID;
+      listed++;
     }
     s += "}\n";
   }
+  // Every node but the root is in its ancestor's list. Without this a node left out of the list
+  // would go unnoticed where one dump is compared with another.
+  EXPECT_EQ(listed, t.Nodes.empty() ? 0 : t.Nodes.size() - 1);
   return s;
 }
 
@@ -87,16 +105,25 @@
   return t ? dump(*t) : "error: " + t.error().msg;
 }
 
-// What Write puts out, with or without the header row.
-std::string written(const tree::Tree& t, bool header) {
+// The same from the text itself. ParseParenthetic puts no prefix before its errors, so the one of
+// ReadParenthetic is added here and both readers can be held against the same expected text.
+std::string parseText(const std::string& text) {
+  size_t pos = 0;
+  auto t = tree::ParseParenthetic(text, pos, "t");
+  return t ? dump(*t) : "error: (tree): " + t.error().msg;
+}
+
+// The bytes that put, called with an Output, writes to it.
+template <class F>
+std::string output(F put) {
   std::FILE* f = std::tmpfile();
   std::string s;
   {
     // Output writes to the descriptor behind f, not through f's buffer. The flush and the end of
-    // this block must come before f is rewound and read, or rows still held by Output would be
+    // this block must come before f is rewound and read, or text still held by Output would be
     // missing.
     sys::Output out(fileno(f), "tmp");
-    tree::Write(t, out, header);
+    put(out);
     EXPECT_TRUE(out.Flush());
   }
   std::rewind(f);
@@ -106,6 +133,42 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
   std::fclose(f);
   return s;
+}
+
+// What Write puts out, with or without the header row.
+std::string written(const tree::Tree& t, bool header) {
+  return output([&](sys::Output& out) { tree::Write(t, out, header); });
+}
+
+// One table of all the trees: the header row goes out with the first tree only.
+std::string written(const std::vector<tree::Tree>& trees) {
+  return output([&](sys::Output& out) {
+    for (const auto& t : trees) tree::Write(t, out, &t == &trees.front());
+  });
+}
+
+// What WriteNexus puts out; notes has one entry per node.
+std::string nexus(const tree::Tree& t, const std::vector<std::string>& notes) {
+  return output([&](sys::Output& out) { tree::WriteNexus(t, notes, out); });
+}
+
+// readTable with a round through Write in between.
+std::string rewriteTable(const std::string& text) {
+  memFile in(text);
+  auto trees = tree::Read(in.f);
+  if (!trees) return "error: " + trees.error().msg;
+  // Without a tree no header is written either, and an empty input is an error and not a table.
+  if (trees->empty()) return "";
+  return readTable(written(*trees));
+}
+
+// readParen with a round through WriteNexus in between. Both reads number the nodes in preorder,
+// so the identifiers have to come out the same as well.
+std::string rewriteParen(const std::string& text) {
+  memFile in(text);
+  auto t = tree::ReadParenthetic(in.f, "t");
+  if (!t) return "error: " + t.error().msg;
+  return readParen(nexus(*t, std::vector<std::string>(t->Nodes.size())));
 }
 
 // name is printed when a case fails; want is either a dump or "error: " followed by the message.
@@ -211,7 +274,10 @@
        "t r - 1.000000 '' {a}\nt a r 1.000000 'A b' {}\n"},
   };
   // EXPECT lets the remaining cases run after a failure, so one run shows all that broke.
-  for (const auto& c : cases) EXPECT_EQ(readTable(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(readTable(c.in), c.want) << c.name;
+    EXPECT_EQ(rewriteTable(c.in), c.want) << c.name << " (written and read back)";
+  }
 }
 
 TEST(Write, RowsInInputOrderWithTheStandardColumns) {
@@ -343,7 +409,130 @@
       {"empty length", "(A:,B)", "error: (tree): invalid branch length \"\""},
       {"length out of range", "(A:1e999,B)", "error: (tree): branch length \"1e999\" out of range"},
   };
-  for (const auto& c : cases) EXPECT_EQ(readParen(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(readParen(c.in), c.want) << c.name;
+    EXPECT_EQ(parseText(c.in), c.want) << c.name << " (from a text)";
+    EXPECT_EQ(rewriteParen(c.in), c.want) << c.name << " (written as NEXUS and read back)";
+  }
+}
+
+// Each case reads one tree of two terminals, first and second, from start on; rest is the end of
+// the text that has to be left over.
+struct posCase {
+  const char* name;
+  std::string in;
+  size_t start;
+  std::string first, second, rest;
+};
+
+TEST(ParseParenthetic, LeavesThePositionAfterTheRoot) {
+  const posCase cases[] = {
+      {"nothing follows", "(A,B)", 0, "A", "B", ""},
+      {"the root's length is left", "(A,B):7;", 0, "A", "B", ":7;"},
+      {"the root's label and comment are left", "(A,B)root[x];", 0, "A", "B", "root[x];"},
+      {"text before the tree is skipped", "one = (A,B);", 0, "A", "B", ";"},
+      {"a start after the first tree", "(A,B);(C,D);", 5, "C", "D", ";"},
+      {"a start at an inner group", "((A,B),C)", 1, "A", "B", ",C)"},
+      {"quoted parentheses", "('A)','(B');", 0, "A)", "(B", ";"},
+      {"a parenthesis in a comment", "(A[)],B) ;", 0, "A", "B", " ;"},
+  };
+  for (const auto& c : cases) {
+    size_t pos = c.start;
+    auto t = tree::ParseParenthetic(c.in, pos, "t");
+    if (!t) {
+      ADD_FAILURE() << c.name << ": " << t.error().msg;
+      continue;
+    }
+    EXPECT_EQ(dump(*t), fmt::format("t 0 - 1.000000 '' {{1 2}}\n"
+                                    "t 1 0 1.000000 '{}' {{}}\n"
+                                    "t 2 0 1.000000 '{}' {{}}\n",
+                                    c.first, c.second))
+        << c.name;
+    EXPECT_EQ(pos, c.in.size() - c.rest.size()) << c.name;
+  }
+}
+
+TEST(ParseParenthetic, TreesOneAfterAnother) {
+  const std::string text = "one = (A,B);\n(C:2,(D,E)):3;\n(F,G)";
+  size_t pos = 0;
+  std::vector<tree::Tree> trees;
+  for (int i = 1; i <= 3; i++) {
+    auto t = tree::ParseParenthetic(text, pos, fmt::format("t{}", i));
+    ASSERT_TRUE(t) << "tree " << i << ": " << t.error().msg;
+    // The trees are dumped only after the moves, so the links have to outlive them.
+    trees.push_back(std::move(*t));
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(dump(trees),
+            "t1 0 - 1.000000 '' {1 2}\n"
+            "t1 1 0 1.000000 'A' {}\n"
+            "t1 2 0 1.000000 'B' {}\n"
+            "t2 0 - 1.000000 '' {1 2}\n"
+            "t2 1 0 2.000000 'C' {}\n"
+            "t2 2 0 1.000000 '' {3 4}\n"
+            "t2 3 2 1.000000 'D' {}\n"
+            "t2 4 2 1.000000 'E' {}\n"
+            "t3 0 - 1.000000 '' {1 2}\n"
+            "t3 1 0 1.000000 'F' {}\n"
+            "t3 2 0 1.000000 'G' {}\n");
+  auto none = tree::ParseParenthetic(text, pos, "t4");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().msg, "unexpected end of input");
+}
+
+TEST(ParseParenthetic, ErrorsCountNodesFromTheirOwnTree) {
+  const std::string text = "(A,B);(C);";
+  size_t pos = 0;
+  auto good = tree::ParseParenthetic(text, pos, "good");
+  ASSERT_TRUE(good) << good.error().msg;
+  auto bad = tree::ParseParenthetic(text, pos, "bad");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().msg, "node 0 with too few descendants");
+}
+
+TEST(ReadAll, TheRestOfTheStream) {
+  // Long enough for many reads, and with zero bytes, which must not end the text.
+  std::string text;
+  for (int i = 0; i < 300000; i++) text += static_cast<char>(i % 251);
+  memFile in(text);
+  EXPECT_EQ(std::fgetc(in.f), 0);
+  auto rest = tree::ReadAll(in.f);
+  ASSERT_TRUE(rest) << rest.error().msg;
+  EXPECT_EQ(rest->size(), text.size() - 1);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(*rest == text.substr(1));
+
+  memFile empty("");
+  auto nothing = tree::ReadAll(empty.f);
+  ASSERT_TRUE(nothing) << nothing.error().msg;
+  EXPECT_EQ(*nothing, "");
+}
+
+TEST(ReadAll, AStreamThatCannotBeRead) {
+  std::FILE* f = std::fopen("/dev/null", "w");
+  ASSERT_NE(f, nullptr);
+  auto r = tree::ReadAll(f);
+  std::fclose(f);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().msg.starts_with("read error: ")) << r.error().msg;
+}
+
+TEST(CheckWritable, LineBreaksInNames) {
+  memFile in("(A,(B,C));");
+  auto t = tree::ReadParenthetic(in.f, "\tid");
+  ASSERT_TRUE(t) << t.error().msg;
+  EXPECT_TRUE(tree::CheckWritable(*t));
+  // The tree's identifier, that of the inner group, and the last terminal's name.
+  std::string* fields[] = {&t->ID, &t->Nodes[2]->ID, &t->Nodes[4]->Term};
+  for (std::string* field : fields) {
+    for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+      const std::string kept = *field;
+      *field = std::string("x") + lineBreak + "y";
+      EXPECT_FALSE(tree::CheckWritable(*t)) << "in place of " << kept;
+      *field = kept;
+      EXPECT_TRUE(tree::CheckWritable(*t));
+    }
+  }
 }
 
 // A comb of n terminals: (t1,(t2,(t3,...(tn-1,tn)...))), as deep as it is wide.
@@ -427,17 +616,7 @@
   // A closing bracket inside a note would end the NEXUS comment early, so it is left out and the
   // text comes back as "&oddbracket".
   notes[1] = "&odd]bracket";
-  std::FILE* f = std::tmpfile();
-  {
-    sys::Output out(fileno(f), "tmp");
-    tree::WriteNexus(*t, notes, out);
-    ASSERT_TRUE(out.Flush());
-  }
-  std::rewind(f);
-  std::string s;
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
-  std::fclose(f);
+  std::string s = nexus(*t, notes);
   // A note stands between a group's parenthesis and its length, and the root has a note but no
   // length. Names with a space, an apostrophe or an underscore are quoted; a bare d.e_f would be
   // read back with a space. Lengths appear in short form, 0.5 and not the table's 0.500000.
@@ -447,4 +626,44 @@
             "[&support=1.000];\nend;\n");
 }
 
+TEST(WriteNexus, NotesOnEveryNodeReadBackAsComments) {
+  memFile in("((a:0.5,b_c:2):1,('it''s':1,d:0.25):3);");
+  auto t = tree::ReadParenthetic(in.f, "t");
+  ASSERT_TRUE(t) << t.error().msg;
+  ASSERT_EQ(t->Nodes.size(), 7u);
+  std::vector<std::string> notes;
+  for (size_t i = 0; i < t->Nodes.size(); i++) notes.push_back(fmt::format("&mark={}", i));
+  std::string s = nexus(*t, notes);
+  for (const auto& note : notes) {
+    size_t at = s.find("[" + note + "]");
+    ASSERT_NE(at, std::string::npos) << note << " is missing in " << s;
+    EXPECT_EQ(s.find("[" + note + "]", at + 1), std::string::npos) << note << " is repeated in " << s;
+  }
+  EXPECT_EQ(readParen(s), dump(*t));
+}
+
+TEST(WriteNexus, NodesNotInPreorder) {
+  // The rows go level by level, so the index of C lies between those of the inner group and its
+  // terminals. Notes go by index, the notation by the links.
+  memFile in(
+      "tree\tnode\tanc\tlen\tterm\n"
+      "t\tr\t-1\t1\t\n"
+      "t\ti\tr\t0.5\t\n"
+      "t\tc\tr\t2\tC\n"
+      "t\ta\ti\t0.25\tA\n"
+      "t\tb\ti\t3\tB\n");
+  auto trees = tree::Read(in.f);
+  ASSERT_TRUE(trees) << trees.error().msg;
+  ASSERT_EQ(trees->size(), 1u);
+  std::string s = nexus((*trees)[0], {"", "&inner", "", "", ""});
+  EXPECT_NE(s.find("((A:0.25,B:3)[&inner]:0.5,C:2);"), std::string::npos) << s;
+  // Read back, the nodes are numbered in preorder and C comes last.
+  EXPECT_EQ(readParen(s),
+            "t 0 - 1.000000 '' {1 4}\n"
+            "t 1 0 0.500000 '' {2 3}\n"
+            "t 2 1 0.250000 'A' {}\n"
+            "t 3 1 3.000000 'B' {}\n"
+            "t 4 0 2.000000 'C' {}\n");
+}
+
 }  // namespace
